Deleting a large file writes the whole overwrite into memory first and asks the disk to store it only at the end. For a file of many gigabytes that fills the page cache, slows other programs and ends in one long sync. It also means a disk error may show only after everything has been written. A long overwrite should reach the disk steadily as it proceeds, with little of it waiting in memory, and a disk error found on the way should stop it as a partly overwritten file with errno set. Small files and systems without support for this should behave as they do today.

The overwrite in destroy() has two phases today. A loop goes over the extents, seeks to each one and calls SecureOverwrite for its full length. Only when the last extent is done does the code call fflush and syncFile. Between the first write and that sync, nothing in this function asks the kernel to move data to the disk.

For a small file that is the right shape. For a very large one, the kernel collects dirty pages until its own thresholds make it act, and those thresholds usually scale with the machine's memory. Other programs then compete with a large backlog, lose their cached pages, and may stall when they try to write. The final sync has to wait for whatever is left, which can be a long silent pause.

Error reporting suffers from the same arrangement. A write into the page cache normally succeeds even if the disk later refuses the page. The loop can therefore run to the end of a huge file, and the failure appears only at syncFile. The outcome is correct, partlyOverwritten, but it may arrive long after the first bad block.

What I want is to hand the data over in windows. After a window is written, I start its writeback without waiting for it, then wait for the window before it. The disk always has work queued, so throughput should not suffer much, while the amount in flight stays bounded. On Linux sync_file_range does exactly this, and fcntl.h, which declares it, is already included for the open flags.

The obvious alternative is to call syncFile after every window. I reject it for two reasons. It is a full flush and sync, so each window would also pay for metadata and a disk cache flush, with no overlap between writing and waiting. It is also a virtual method that tests override to watch or fail the sync, and calling it several times per file would change what those overrides observe. It should stay the single final step.

Another option is to put the pacing inside SecureOverwrite. That method is public, and FileDecryptor calls it directly on its own output stream. Adding flushes and waits there would change that caller too. It would also see only one extent at a time, so a fragmented file with thousands of short extents would never build up a window. Keeping the state in a small helper that lives for the whole of destroy() solves both points.

The window size should be a whole number of blocks. With kBlockSize at 262144, 64 blocks give 16777216 bytes, or 16 MiB. If each extent is cut only at multiples of that size from its beginning, SecureOverwrite produces the same sequence of pieces as it does for the uncut extent, provided each piece is written in full. Tests that record the write pattern should therefore see no difference.

Take a file of 41943040 bytes (40 MiB) held in one extent. Today the last byte is written, then one SecureOverwrite call covers all 41943040 bytes in 160 blocks, and the sync at the end deals with everything. With windows, the calls are for 16777216, 16777216 and 8388608 bytes, which is 64, 64 and 32 blocks, again 160. After the first, its writeback starts. After the second, its writeback starts and the first is waited for and dropped from the cache. The last 8388608 bytes do not fill a window, so they go to the final sync.

A file of 600000 bytes shows that small files are untouched. It gives one SecureOverwrite call for 600000 bytes, just as today. The count gathered stays below 16777216, so no extra flush or writeback happens, and the only addition is one harmless question to the kernel about whether the call exists.

Fragmented files need the count to carry across extents. I add up the bytes written and remember the range from the first to the last of them. That range may include holes, but sync_file_range only acts on dirty pages, so a hole costs nothing and is not filled. Because a step adds at most one window to a count that is still below one, a gathered range holds less than 32 MiB of data when its writeback starts.

Two details matter for correctness. The stream may still buffer the tail of a window, so it has to be flushed before the range is handed over. And an error returned by the waiting call has to end the overwrite, because the kernel may count that error as reported and not repeat it at the final sync. Ignoring it could turn a failed write into an apparent success. Returning false with errno set fits the existing chain, since writeError is saved right after the sync line and the result becomes partlyOverwritten.

That strictness makes me separate an unsupported call from a real failure. Guessing from errno later would be fragile, since a file system can report unusual codes for a failed write. With flags of 0, sync_file_range is documented as doing nothing, so asking once before any data is written tells me whether it is available. If it is not, the helper stays idle and the behaviour is the present one.

The final fflush and syncFile must stay exactly where they are. sync_file_range writes neither the file's metadata nor the disk's own cache, so it gives no durability by itself. It only leaves the final sync with less to do. The comment there should say so, or someone may later be tempted to drop the sync. The cache advice after a completed window is only a hint, and its result can be ignored.

Callers such as FileEncryptor, which switches on the result of destroy(), keep the same outcomes. The only visible difference is that partlyOverwritten can come earlier for a long file. A test should delete a file somewhat longer than two windows through a recording subclass, and check that the pieces add up to the size plus the one early byte, that syncFile runs once, and that the outcome is deleted. A second one with many short extents, on a file system that reports holes, would cover the gathering across extents.

@@ -2,9 +2,10 @@
  * Destroys one regular file in place. A read-only probe turns away files another program writes or
  * locks, and names that cannot be removed. A second, writable open must then reach the same inode
  * and device, with a single link. Only the stretches holding data are overwritten with 0xFF, the
- * last byte first, then flushed and synced. The file is then renamed to its "Z" name and removed,
- * and its folder is synced at once or through the deferred set. Each failure stops at its stage
- * and is told by the Outcome, with errno kept.
+ * last byte first, then flushed and synced. A long overwrite is handed to the disk window by
+ * window while it is written, so that little of it waits in memory for that sync. The file is then
+ * renamed to its "Z" name and removed, and its folder is synced at once or through the deferred
+ * set. Each failure stops at its stage and is told by the Outcome, with errno kept.
  */
 #include "Shredder/SecureDelete.h"
 
@@ -18,11 +19,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Security {
 
 namespace {
+
+// How much is overwritten before the disk is asked to take it: 16 MiB (16777216 bytes). A whole
+// number of blocks, so cutting an extent into windows leaves the pieces written as they would be
+// without the cuts.
+constexpr std::uint64_t kWindowSize = std::uint64_t{64} * CSecureDelete::kBlockSize;
 
 // One shared buffer of kBlockSize (262144) 0xFF bytes, built on first use and reused by every
 // overwrite, so no write allocates.
@@ -30,6 +37,73 @@
     static const std::vector<unsigned char> block(CSecureDelete::kBlockSize, 0xFF);
     return block.data();
 }
+
+// Hands a long overwrite to the disk while it is still being written. Once a window has gathered,
+// its writeback is started, and the window before it is waited for and dropped from the page
+// cache. The disk is thus kept busy while the unwritten part stays small. This makes nothing
+// durable: neither the metadata nor the disk's own cache is written, so the file must still be
+// synced at the end.
+class WritebackPacer {
+  public:
+    // Flags of 0 ask for nothing, so this only tells whether the system has the call. Where it
+    // has not, wrote() does nothing and the whole overwrite is left to the final sync.
+    explicit WritebackPacer(FILE* stream)
+        : file(stream), supported(::sync_file_range(::fileno(stream), 0, 0, 0) == 0) {}
+
+    // To be told of each stretch written, in file order. Short stretches gather until they fill a
+    // window together. False, with errno set, when the disk did not take the data.
+    [[nodiscard]] bool wrote(const CSecureDelete::Extent& stretch) {
+        if (!supported) {
+            return true;
+        }
+        if (gatheredBytes == 0) {
+            gathering.begin = stretch.begin;
+        }
+        gathering.end = stretch.end;
+        gatheredBytes += stretch.end - stretch.begin;
+        if (gatheredBytes < kWindowSize) {
+            return true;
+        }
+        // The stream may still hold the tail of the window, which the kernel must have first.
+        if (std::fflush(file) != 0 || !writeOut(gathering, SYNC_FILE_RANGE_WRITE) ||
+            !settleStarted()) {
+            return false;
+        }
+        started = std::exchange(gathering, CSecureDelete::Extent{});
+        gatheredBytes = 0;
+        return true;
+    }
+
+  private:
+    // Holes inside the range cost nothing: only dirty pages are written.
+    [[nodiscard]] bool writeOut(const CSecureDelete::Extent& range, unsigned int flags) const {
+        return ::sync_file_range(::fileno(file), static_cast<off_t>(range.begin),
+                                 static_cast<off_t>(range.end - range.begin), flags) == 0;
+    }
+
+    // Waits for the window started last, if any. Its error must not be passed over: the kernel
+    // may count it as told, and the final sync would then succeed.
+    [[nodiscard]] bool settleStarted() const {
+        if (started.begin == started.end) {
+            return true;
+        }
+        if (!writeOut(started, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        // Only advice: when it is refused, the pages merely stay cached.
+        (void)::posix_fadvise(::fileno(file), static_cast<off_t>(started.begin),
+                              static_cast<off_t>(started.end - started.begin),
+                              POSIX_FADV_DONTNEED);
+        return true;
+    }
+
+    FILE* file;
+    bool supported;
+    CSecureDelete::Extent gathering{};  // written, its writeback not yet started
+    std::uint64_t gatheredBytes = 0;    // the data in it, without the holes between
+    CSecureDelete::Extent started{};    // its writeback started, not yet waited for
+};
 
 }  // namespace
 
@@ -162,6 +236,7 @@
     const std::vector<Extent> extents = dataExtents(::fileno(file), size);
     // With no extents (an empty file, or only holes) nothing is written, but the stream is still
     // flushed and synced and the file removed.
+    WritebackPacer pacer(file);
     bool overwritten = true;
     if (!extents.empty()) {
         // The last byte first, so a file that cannot be written to its end fails early.
@@ -169,11 +244,20 @@
                       SecureOverwrite(file, 1);
     }
     for (const Extent& extent : extents) {
-        overwritten = overwritten &&
-                      ::fseeko(file, static_cast<off_t>(extent.begin), SEEK_SET) == 0 &&
-                      SecureOverwrite(file, extent.end - extent.begin);
-    }
-    // The overwrite must reach the disk before the name goes away.
+        overwritten =
+            overwritten && ::fseeko(file, static_cast<off_t>(extent.begin), SEEK_SET) == 0;
+        // One window at a time, so a disk error met on the way ends the overwrite there instead
+        // of after the last extent.
+        std::uint64_t at = extent.begin;
+        while (overwritten && at < extent.end) {
+            const std::uint64_t next = at + std::min(extent.end - at, kWindowSize);
+            overwritten = SecureOverwrite(file, next - at) && pacer.wrote({at, next});
+            at = next;
+        }
+    }
+    // The overwrite must reach the disk before the name goes away. The windows already handed over
+    // only shorten this sync: what they left out (the last stretch, the metadata, the disk's own
+    // cache) is made durable here.
     overwritten = overwritten && std::fflush(file) == 0 && syncFile(file);
     // This is saved before fclose, whose own failure would otherwise replace the write or sync
     // error; when only fclose failed, its errno stands.
